When the setup or a step of an edit mode test fails, the message barely says what was wrong: a missing list entry is not named, and a missing button or folder chooser leaves the screen's state unknown. Failures there should tell what was found instead.

The fixture's helpers check their own preconditions, but the messages are thin. The setup waits for each visible file inside a loop with a bare EXPECT_TRUE around untilShows, so a failure prints the expression and false, without the value of file. pressButton adds only the name of the button it wanted, and chooseTarget adds nothing when chooser() answers null. In all three cases the useful question is what the program shows at that moment, and one has to rerun the test under a debugger to learn it.

Take a setup with "Box/a.txt" and "a.txt" where only the second appears. Today the report says that untilShows(...) is false; with the new message it also says that Box is not among { "a.txt" }. Or take pressButton("Move") when a prompt covers the list and has no such button: today the message ends in "Move", while afterwards it goes on with the titles of the screen stack, the text of the alert and the titles of the buttons in sight. For chooseTarget the alert text matters most, because a name prompt in place of the chooser probably explains the failure by itself.

I put the description of the screen into one helper, onScreen, because pressButton and chooseTarget need the same facts. It builds on titles, alertText and buttonTitles, which the test base classes already offer, and on PrintToString from GoogleTest for the lists. The alert text goes in as it is, between quotes, since PrintToString may escape typographic quotes in it; an empty pair means that no alert is up. The setup names the entries of the list instead, as that is what it waits for.

The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work, and the conditions stay as they are. The comment in pressButton says that a missing button stops the test, but ASSERT_NE in a helper only returns from that helper and the test body goes on. I correct that comment too, because it shows why the first message has to be good: later failures may only be consequences. The existing tests already exercise the helpers, so a new case is not needed.

@@ -29,7 +29,9 @@
         open("Documents");
         for (const std::string& file : files)
             if (!file.starts_with('/') && !file.starts_with('.')) {
-                EXPECT_TRUE(untilShows(file.substr(0, file.find('/'))));
+                const std::string name = file.substr(0, file.find('/'));
+                EXPECT_TRUE(untilShows(name))
+                    << name << " is not among " << testing::PrintToString(shown());
             }
     }
     void select(const std::vector<std::string>& names) {
@@ -55,9 +57,15 @@
         return letters;
     }
     std::string title() const { return list()->navigationItem().title(); }
+    /// What there is to see, for the message of a step that cannot be done.
+    std::string onScreen() {
+        return "\nscreens: " + testing::PrintToString(titles()) +
+               "\nalert: \"" + alertText() + "\"" +
+               "\nbuttons: " + testing::PrintToString(buttonTitles());
+    }
     void pressButton(const std::string& name) {
-        // Asserts first, so a missing button stops the test instead of dereferencing null.
-        ASSERT_NE(button(name), nullptr) << name;
+        // Asserts first, so a missing button ends this step instead of dereferencing null.
+        ASSERT_NE(button(name), nullptr) << name << onScreen();
         tap(*button(name));
         advance(1s);
     }
@@ -71,7 +79,7 @@
     }
     void chooseTarget(const std::string& folder) {
         const auto shown = chooser();
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "no chooser to take " << folder << onScreen();
         // Calls the chooser's delegate method directly, as the person's choice of a folder would.
         nav().documentTargetSelectionControllerDidSelectItemAtURL(*shown, url(folder));
         advance(1s);
